When the main program is still open after the runner's start has waited for it, the runner holds off. Two things go wrong then. The events of the start-up run switch still run at once, from a table the user may not have finished with. And once the main program has closed, the runner reads only the data file again, so settings the user changed meanwhile are ignored and may later be overwritten. A held runner should run those events only after the main program has closed, and should take over with its last saved settings as well as its events.

A start that asks the main program to close waits for it, and when the wait ends with OtherProgram::StillOpen the flag heldForMainProgram is set. From there the runner is meant to hold off: it sets gSavedAtExit so that its exit saves nothing, it logs kHeldStatus, and its loop only polls Gone(). The comment beside that flag states the rule plainly: the table is not the user's last word yet, so it is neither run nor saved.

The first breach of that rule is the line that calls RunStartupEvents. It checks gRunSwitch and nothing else, so a held runner runs the start-up list right away, from the table it read while the main program was still open. An event the user is just correcting in that window runs in its old form, and it runs from a program whose own log line says that it is not scheduling.

The second breach is in what happens at the release. LoadDataAfterHold carries a comment that promises "Settings and data file as the user's last save left them", but its body calls LoadDataFile alone and then sets gSavedAtExit to false. The settings in memory are still the ones the start read, although the main program most likely writes its settings when it closes.

That is worse than a stale value or two, for two reasons. The settings carry the data file names, as the comment in LoadSetupAndData says, so LoadDataFile probably goes back to the file that was named at the start. And once gSavedAtExit is false, the runner's orderly exit saves the settings as well as the data file, so the old values can replace what the user chose.

Take a user whose settings name first.dat and set CheckFreq to 1000 when the runner starts. During the hold the user opens second.dat in the main program, sets CheckFreq to 5000 and closes. Under the present lines the release calls LoadDataFile with first.dat still in memory, and the loop goes on waiting 1 second per pass. Under the new lines ReadSetup runs first, so second.dat is loaded and the next pass waits 5 seconds, provided the command line names no file of its own.

Take also a start with the run switch and one event, whose command the user changes from A to B while the runner is held. Today A runs before the runner even has its window, and B is not run by the switch at all. With the new order nothing runs during the hold, and B runs once the main program has closed and its table has been read.

For the settings I reuse the steps the start already has and write no second list. LoadSetup takes the first part of LoadSetupAndData: recover the settings file, read it, set the current directory, and parse the command line again. The last step matters at the release as much as at the start, because a data file named on the command line has to win over the one the settings bring back. The start already parses the same arguments more than once, so one more parse should be harmless, and it comes before the start-up list is used.

I do not call LoadSetupAndData whole at the release. It also assigns gLocked from ProtectionOnAtStartup, and the start sets gLocked again afterwards from gPwdOptions. Repeating only half of that would leave a held runner in a state no other start has. The release therefore calls LoadSetup and then LoadDataFile, and the password state stays as the start left it.

The state of the hold is now spread over a local flag, a block after the start-up log line, a free function and a branch inside the loop. Adding two more conditions to that would make it easy to miss one again. I gather it in MainProgramHold, which knows the watch, the hand-over and the arguments. RunWexlo then asks On() in three places and calls Begin and Pass. I considered merely adding a ReadSetup call and a second condition, but the release has an order to keep, and it reads better in one function.

That order is fixed by the hand-over. OtherProgramClosed takes the main program's record first, then the data is loaded, then GoOnAfterLoad decides where the scan continues, because the records name events by their place in the loaded table. I keep it so. The log line and the clearing of kHeldStatus follow, and the start-up events come last. Their activity texts then do not compete with the held status, and the log says that the runner schedules before it shows their runs.

The present release calls OtherProgramClosed and GoOnAfterLoad bare inside the loop, while the start wraps GoOnAfterLoad in Guarded. Since I am moving these calls anyway, I wrap them as the start does, so a failing step leaves its text in gErrorMessage and the next one still runs. The flag on_ is cleared before these steps, so a failure cannot make the release repeat itself.

A stop during the hold needs care. Pass returns when gExiting is set after the wait, as the loop does now, so a runner stopped early never runs its start-up list and still saves nothing. A stop can also arrive while the release is loading, if something there processes messages, so I check gExiting once more before RunStartupEvents. If the window cannot be created, a held runner ends without running the list, which fits a runner that never took over. A pause ordered during the hold does not delay the list: the command line asked for it explicitly, and the pause goes on governing the scheduler's ticks.

A start that is not held behaves as before: On() is false, the start-up events run at the same point, and the loop goes straight to RunnerLoopPass. A start with both the run and the exit switch does not ask the main program to close, so it should never be held, and its events still run before RunnerExitAfterDelay. The held log text, the status text and the line about the main program having closed keep their wording.

A test needs a window with the main program's title that ignores the first close request and goes away later. It should pin down that no start-up event runs while that window exists, and that each runs once after it has gone, from the table saved last. It should change the data file name and CheckFreq in the settings meanwhile, and check that both take effect and survive the runner's exit. A second case should name a data file on the command line and expect that one to be loaded at the release. A third should stop the runner during the hold and expect both files to be untouched.

@@ -109,13 +109,6 @@
 constexpr std::uint64_t kMainProgramWaitMs = 20000;
 constexpr char kHeldStatus[] = "Tavrix Pro is still open: not scheduling";
 
-// Settings and data file as the user's last save left them, while the runner
-// held off for the main program. Nothing of the runner's own is unsaved then.
-void LoadDataAfterHold(Core& core) {
-    Guarded(core, [&] { LoadDataFile(core); });
-    core.startup.gSavedAtExit = false;
-}
-
 constexpr ULONGLONG kStopBeforeRemoveMs = 30000;
 
 class Win32ServiceInstaller : public ServiceInstaller {
@@ -149,16 +142,72 @@
     Prompt& prompt_;
 };
 
-void LoadSetupAndData(Core& core, const std::string& args) {
+// The settings as they are on the disk now, under what the command line says:
+// at the start, and again when a hold for the main program ends.
+void LoadSetup(Core& core, const std::string& args) {
     Guarded(core, [&] { RecoverSettingsFile(core); });
     Guarded(core, [&] { ReadSetup(core); });
     Guarded(core, [&] { ::SetCurrentDirectoryA(core.gAppDir.c_str()); });
     // The settings have just replaced the data file names; the one named on
     // the command line takes their place again.
     if (!args.empty()) Guarded(core, [&] { ParseCommandLine(core, args); });
+}
+
+void LoadSetupAndData(Core& core, const std::string& args) {
+    LoadSetup(core, args);
     LoadStartupFiles(core);
     core.password.gLocked = ProtectionOnAtStartup(core);
 }
+
+// A start that asked the main program to close and did not see it end: the
+// runner has its window and takes orders, but it runs and saves nothing until
+// the main program has closed. Then it goes on from the user's last save.
+class MainProgramHold {
+public:
+    MainProgramHold(const MainProgramWatch& mainProgram, ScanHandOver& handOver, std::string args)
+        : mainProgram_(mainProgram), handOver_(handOver), args_(std::move(args)) {}
+
+    bool On() const { return on_; }
+
+    // The table read at the start is not the user's last word yet: neither
+    // run nor save it.
+    void Begin(Core& core) {
+        on_ = true;
+        core.startup.gSavedAtExit = true;
+        WriteLog(core, kNoEvent, "[DT]" + std::string(kHeldStatus) + " until it closes", kLogError);
+    }
+
+    // The loop's pass while the hold is on: waits CheckFreq and, once the
+    // main program has closed, takes the scheduling over.
+    void Pass(Core& core, MessagePump& pump, RunnerWindow& window, EventRunDispatcher& dispatcher) {
+        WaitSeconds(core, pump, double(core.settings.CheckFreq) / 1000.0);
+        if (core.gExiting || !mainProgram_.Gone()) return;
+        on_ = false;
+        Guarded(core, [&] { OtherProgramClosed(core, handOver_); });
+        LoadLastSave(core);
+        Guarded(core, [&] { GoOnAfterLoad(core, handOver_); });
+        WriteLog(core, kNoEvent, std::string_view("[DT]Tavrix Pro has closed; Brastel schedules"), kLogInfo);
+        if (window.StatusText() == kHeldStatus) window.SetStatusText("");
+        // The start left these out; a stop may have come during the load.
+        if (core.startup.gRunSwitch && !core.gExiting) {
+            Guarded(core, [&] { dispatcher.RunStartupEvents(core); });
+        }
+    }
+
+private:
+    // Settings and data file as the main program left them. Nothing of the
+    // runner's own is unsaved then; from here on its exit saves again.
+    void LoadLastSave(Core& core) {
+        LoadSetup(core, args_);
+        Guarded(core, [&] { LoadDataFile(core); });
+        core.startup.gSavedAtExit = false;
+    }
+
+    const MainProgramWatch& mainProgram_;
+    ScanHandOver& handOver_;
+    std::string args_;
+    bool on_ = false;
+};
 
 int RunWexlo(HINSTANCE instance, const char* commandLine) {
     WexloServices services;
@@ -202,7 +251,6 @@
                                                                                                : OtherProgram::StillOpen;
         }
     }
-    bool heldForMainProgram = mainProgramAtStart == OtherProgram::StillOpen;
     // The main program may have started this runner at its exit, or closed
     // for it; one still open leaves its record when it closes. A copy that
     // only installs or removes the service leaves the records alone.
@@ -222,18 +270,18 @@
     Guarded(core, [&] { GoOnAfterLoad(core, handOver); });
 
     WriteLog(core, kNoEvent, std::string_view("[DT]Brastel Startup"), kLogInfo);
-    if (heldForMainProgram) {
-        // Its table is not the user's last word yet: neither run nor save it.
-        core.startup.gSavedAtExit = true;
-        WriteLog(core, kNoEvent, "[DT]" + std::string(kHeldStatus) + " until it closes", kLogError);
-    }
+    MainProgramHold hold(mainProgram, handOver, args);
+    if (mainProgramAtStart == OtherProgram::StillOpen) hold.Begin(core);
     core.password.gLocked = core.password.gPwdOptions[0] != "False";
 
     RunnerStatus status;
     MainEngine engine(core, status, std::string(kRunnerTitle));
     engine.notifier().services().writeSetup = [](Core& c, int mode) { return RunnerWriteSetup(c, mode); };
     Guarded(core, [&] { SendSystemEvent(core, engine, "Brastel Loaded"); });
-    if (core.startup.gRunSwitch) Guarded(core, [&] { engine.dispatcher().RunStartupEvents(core); });
+    // Under a hold they wait for the table the main program leaves.
+    if (core.startup.gRunSwitch && !hold.On()) {
+        Guarded(core, [&] { engine.dispatcher().RunStartupEvents(core); });
+    }
     if (core.startup.gExitSwitch) {
         Guarded(core, [&] { RunnerExitAfterDelay(core, services.pump); });
         return 0;
@@ -251,20 +299,13 @@
         TitleSnapshotProbe windowProbe(windowTitles);
         win::WatchedFileProbe fileProbe(services.format);
         RunnerTickParts parts(DueScanServices{engine.dispatcher(), windowProbe, fileProbe}, engine, *window);
-        if (heldForMainProgram) window->SetStatusText(kHeldStatus);
+        if (hold.On()) window->SetStatusText(kHeldStatus);
         while (!core.gExiting) {
-            if (heldForMainProgram) {
-                WaitSeconds(core, services.pump, double(core.settings.CheckFreq) / 1000.0);
-                if (core.gExiting || !mainProgram.Gone()) continue;
-                heldForMainProgram = false;
-                OtherProgramClosed(core, handOver);
-                LoadDataAfterHold(core);
-                GoOnAfterLoad(core, handOver);
-                WriteLog(core, kNoEvent, std::string_view("[DT]Tavrix Pro has closed; Brastel schedules"), kLogInfo);
-                if (window->StatusText() == kHeldStatus) window->SetStatusText("");
-                continue;
+            if (hold.On()) {
+                hold.Pass(core, services.pump, *window, engine.dispatcher());
+            } else {
+                RunnerLoopPass(core, services.pump, parts);
             }
-            RunnerLoopPass(core, services.pump, parts);
         }
     }
 
